The moving sum tests check a length above the ring's size and a short window of three values. They should also cover a length below one, and windows at both ends of the permitted range that run well past the ring's capacity, where indexing mistakes are most likely.

The present checks set `ms.length` to 1000 and expect `kMovsumMax`, then set it to 3 and expect a reciprocal of one third. The header promises a limit of 1 to 128, but only the upper side of that promise is tested. A length of 0 matters more than it may seem, because the reciprocal of an unlimited 0 would not be a usable number.

The updates have a similar gap. The test feeds five values, 10 to 50, through a window of three and ends with 120. Five updates come nowhere near the 128 entries of the ring, so a mistake at the wrap would pass unnoticed. The full-size window is the delicate case: the value that leaves the sum probably sits in the very slot that the new value takes, so the order of reading and writing counts. A window of one value is the opposite extreme, where each sum must equal the latest input.

I put the lower limit next to the upper one, where a length of 0 must become 1 with a reciprocal of 1. For the sliding, I prefer a separate `MovingSum` for each length over reusing `ms`, which still holds the earlier values. Each one takes the values 1 to 384, three times the ring's size, and every sum is compared with a total computed in the test. Increasing inputs are better than a constant here, because subtracting the wrong old value then changes the result.

With length 128, update 128 must give 8256. Update 129 adds 129 and drops 1, so it must give 8384; a sum that failed to drop the oldest value would give 8385. With length 1, an input of 129 must give 129. An `ASSERT_EQ` stops at the first mismatch, since one error would carry into all later sums, and `SCOPED_TRACE` names the length that failed. The existing checks keep their inputs and expectations.

@@ -210,6 +210,10 @@
   movsum_reset(&ms);
   movsum_setlen(&ms);
   EXPECT_EQ(kMovsumMax, ms.length);
+  ms.length = 0;  // less than one value
+  movsum_setlen(&ms);
+  EXPECT_EQ(1, ms.length);
+  EXPECT_FLOAT_EQ(1.0f, ms.reciprocal);
   ms.length = 3;
   movsum_setlen(&ms);
   EXPECT_FLOAT_EQ(1.0f / 3, ms.reciprocal);
@@ -219,6 +223,22 @@
   EXPECT_EQ(10, sums[0]);
   EXPECT_EQ(60, sums[2]);
   EXPECT_EQ(120, sums[4]);  // 30 + 40 + 50
+
+  // The shortest and the longest window keep sliding past the ring's end.
+  for (int length : {1, kMovsumMax}) {
+    SCOPED_TRACE(length);
+    MovingSum window{};
+    window.length = length;
+    movsum_reset(&window);
+    movsum_setlen(&window);
+    int32_t expected = 0;
+    for (int i = 1; i <= 3 * kMovsumMax; ++i) {
+      expected += i;
+      if (i > length)
+        expected -= i - length;  // the value that leaves the window
+      ASSERT_EQ(expected, movsum_update(&window, i));
+    }
+  }
 
   // A constant offset is removed at 10 % per block; the int16 form
   // saturates and truncates.
